The paint tests cover single mouse moves and a click in place, but no test plays the gesture the window exists for: press a button, move through several points, release. The Clear and About test even sends a click with no press before it. We want whole drags covered with the left, right and middle button. Each move should leave one mark at its own position, and the press, release and closing click should draw nothing. A later move without a button should also draw nothing. Existing tests that need a gesture should receive its events in their real order.

The fixture's `Move` helper sends exactly one `MouseMove` to the window's listener, with the held buttons as a bit mask. That suits tests about a single mark, but it is the only mouse helper, so a test that needs a press or a release has to call the listener itself. The click test does so: it sends `MouseDown`, `MouseUp` and `Clicked` at (40, 40) and then checks that `platform.ops` is empty.

The gap is the gesture between those two. The user of this window paints by moving the mouse with a button held down, with one mark per mouse-move event. A real drag is therefore a press, several moves, a release and then a click, because the platform interface describes `Clicked` as a press and release over the drawing area that arrives after its `MouseUp`. If the form joined successive moves with a line, or painted again on a release that follows movement, a test that sends one isolated event would not necessarily show it.

The Clear and About test shows the same awkwardness on a smaller scale. It calls `Clicked` with no press or release before it and then sends a lone move to (10, 10) with the left button. The window system does not send events in that order. The setup still gives a picture and a pen colour, but it depends on a sequence that cannot occur in use.

I add a fixture helper, `Drag`, that takes a button and a path of `PointF` values. It presses at the first point, calls `Move` for each later point with the button held, releases at the last point and sends the click. I prefer this to writing the four kinds of event out in each test, because the order of the events is the part that is easy to get wrong. I also keep `Move` as it is, since a single event is still the right tool when a test is about one mark.

The length of the path decides what the gesture is. A path with one point has no later points, so the loop sends no move, and the result is a press and release in place followed by the click. For the path (40, 40) this is exactly the sequence that the click test sends by hand today, with the same button, a shift value of 0 and the same coordinates. That test can therefore use the helper and keep its checks untouched. An empty path has no point to press at, so the helper fails with a fatal assertion before it calls `front()`.

The main new test chooses Red and Size2 and drags through (100, 50), (140, 50) and (180, 90). With the present helper, one `Move` to (140, 50) gives seven dots and says nothing about the events around it. The new gesture has two moves, so it must give 14 operations, all of them dots. Dots 0 to 6 belong to (140, 50) and dots 7 to 13 to (180, 90). No dot may lie at (100, 50), where only the press happens. Every dot must have palette colour 4 and width 6.

For the positions I compare each dot with the point of its own move and allow a tolerance of 0.1 pixel. The dots of a mark lie at most one twip from the pointer on each axis, and the recording platform uses 15 twips per pixel by default, so the largest offset is about 0.067 pixel. The tolerance accepts the whole mark and still rejects anything drawn between the points. The exact offsets and their order are a separate matter, and I do not want to repeat them here.

The test runs the same path with the left, right and middle button and clears the recorded operations before each one. The form probably does not care which button is held, but a complete gesture also passes that button to the press and the release, so it is worth repeating for all three.

A second test pins down what happens after the release. One drag from (10, 10) to (20, 10) gives seven operations in bright white. Choosing LightGreen and then moving to (30, 10) with no button must leave the count at seven and the pen still white. A second drag from (60, 60) to (70, 60) must bring the count to 14, and the last dot must have palette colour 10. If the form kept a drag open after the release, the move without a button would raise the count.

In the Clear and About test, the lone click and move become one drag from (10, 10) to (20, 10). It still contains one move and therefore one mark, and the click now comes after the move instead of before it. The recorded dots are cleared straight afterwards as before, so what remains to be checked is still the work of the command alone. The comment at the top of the test file should also mention the new helper, so that the next test that needs a gesture uses it.

@@ -4,7 +4,8 @@
  * mark of seven dots, and Clear and About repaint the window. The pen colour is kept apart from
  * the colour index and takes it over only when a mark is drawn or the window is clicked, so many
  * tests check both values. The fixture shows the form before each test body; the last test builds
- * its own platform to vary the twips per pixel.
+ * its own platform to vary the twips per pixel. Tests that need a whole mouse gesture, from the
+ * press to the click that ends it, play it with the fixture's Drag.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     void Move(int buttons, float x, float y, int shift = 0)
     {
         Window().listener.MouseMove(buttons, shift, x, y);
+    }
+    // A whole gesture in the window system's order: the press at the first point, a move with the
+    // button held to each later point, then the release at the last point and the click.
+    void Drag(int button, const std::vector<PointF>& path)
+    {
+        ASSERT_FALSE(path.empty());
+        Window().listener.MouseDown(button, 0, path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            Move(button, path[i].x, path[i].y);
+        }
+        Window().listener.MouseUp(button, 0, path.back().x, path.back().y);
+        Window().listener.Clicked();
     }
 
     RecordingPlatform platform;
@@ -192,18 +205,50 @@
 {
     Choose("Cyan");
     Choose("Size3");
-    RecordingWindow& window = Window();
-    // A full click as the window system sends it, with press and release at the same place and no
-    // MouseMove between them.
-    window.listener.MouseDown(LeftButton, 0, 40, 40);
-    window.listener.MouseUp(LeftButton, 0, 40, 40);
-    window.listener.Clicked();
+    // A path of one point is a full click: press and release at the same place and no MouseMove
+    // between them.
+    Drag(LeftButton, {PointF{40, 40}});
 
     EXPECT_TRUE(platform.ops.empty());
     // The click has moved the pen from black to the chosen colour although no dot was drawn.
     EXPECT_EQ(form.PenColor(), PaletteColor(3));
     EXPECT_EQ(form.ColorIndex, 3);
     EXPECT_EQ(form.PenWidth(), 9);
+}
+
+TEST_F(PaintTest, ADragPaintsOneMarkForEachMoveAndNothingElse)
+{
+    const std::vector<PointF> path = {{100, 50}, {140, 50}, {180, 90}};
+    Choose("Red");
+    Choose("Size2");
+    for (int button : {LeftButton, RightButton, MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        platform.ops.clear();
+        Drag(button, path);
+        // Two moves, two marks: the press at the first point leaves none there.
+        ASSERT_EQ(platform.ops.size(), 14u);
+        for (std::size_t i = 0; i < platform.ops.size(); ++i) {
+            const DrawOp& dot = platform.ops[i];
+            EXPECT_EQ(dot.kind, DrawOp::Dot);
+            EXPECT_EQ(dot.pen, (Pen{PaletteColor(4), 6}));
+            // A dot lies at most one twip, a fifteenth of a pixel, from the pointer on each axis.
+            EXPECT_NEAR(dot.a.x, path[i / 7 + 1].x, 0.1) << "dot " << i;
+            EXPECT_NEAR(dot.a.y, path[i / 7 + 1].y, 0.1) << "dot " << i;
+        }
+    }
+}
+
+TEST_F(PaintTest, AfterADragOnlyTheNextDragPaintsAgain)
+{
+    Drag(LeftButton, {PointF{10, 10}, PointF{20, 10}});
+    Choose("LightGreen");
+    Move(0, 30, 10);
+    EXPECT_EQ(platform.ops.size(), 7u) << "the release ended the painting";
+    EXPECT_EQ(form.PenColor(), BrightWhite);
+
+    Drag(LeftButton, {PointF{60, 60}, PointF{70, 60}});
+    ASSERT_EQ(platform.ops.size(), 14u);
+    EXPECT_EQ(platform.ops.back().pen.color, PaletteColor(10));
 }
 
 TEST_F(PaintTest, KeysAndActivationDoNothing)
@@ -225,8 +270,8 @@
         SCOPED_TRACE(command);
         Choose("Gray");
         Choose("Size4");
-        Window().listener.Clicked();
-        Move(LeftButton, 10, 10);
+        // One move, so one mark; the click that ends the drag comes after it.
+        Drag(LeftButton, {PointF{10, 10}, PointF{20, 10}});
         // Drops the dots of the mark, so that what remains after the command is its own work.
         platform.ops.clear();
 
